VideoEvenProcess fills in its output picture in three places: when the stage is built, after a seek and after Forward. Each place repeats the copy of the source record, the two grid time stamps and the null handling, and two of them repeat the rounded period formula. A correction to one can easily miss the others. The loop in Forward also buries its stop condition under time line arithmetic. Please state each of these rules once and make the loop readable. Results must stay exactly as they are, including a seek keeping the source's nDuration.

The stage hands out its own record, m_Frame, which is a copy of the current source picture with grid times written over it. Today that preparation is spelled out three times. The constructor copies m_pSrcFrame and writes zero into llStartTime and llStopTime. VideoSeekTime copies it and writes grid into both fields. Forward copies it and writes its own grid into both fields. Each place also decides for itself that m_pCurFrame is null when there is no source picture.

The three copies are not identical, and that is the real maintenance risk. The constructor and Forward both write nDuration as TruncToInt(kTicksPerSecond / m_dFrameRate + 0.5), while the seek leaves the source's nDuration alone. A comment in the seek says that this is deliberate. With the code repeated, a reader has to compare three blocks line by line to discover that nDuration is the only intended difference.

I want the shared part in one function and the difference visible in the choice of function. StampFrame copies the record, writes the given time into both time fields and returns the address of the record, or null when there is no source picture. StampGridFrame builds on it: it derives the time from an index and a rate through GridTime, and then writes the rounded period into nDuration. The constructor and Forward call StampGridFrame, and the seek calls StampFrame.

One function with a boolean for the duration would also remove the repetition, but a bare true or false at the call site says little. Two names make the seek's exception plain, and the existing comment stays directly above that call. The seek also needs the grid value itself, because it returns it converted to seconds. Passing the computed time to StampFrame therefore fits there and avoids calculating it twice.

Private member functions are the other obvious option, but they would have to be declared in the class, which is exported and built directly by VideoProcess. None of the helpers needs more than the record, the source picture and a few values. GridTime already sits in the unnamed namespace and takes its rate as a parameter, so functions of the same shape beside it follow the file's style and leave the class alone.

The constructor deserves a check, because it currently writes a literal zero and will now go through GridTime with index 0. For any ordinary rate, 0 / rate * kTicksPerSecond + 0.5 is 0.5, which truncates to 0. If the rate is 0.0, which could happen when the source reports no usable rate, the division gives NaN, and TruncToInt64 maps NaN to 0. The time stamps are therefore zero in that case too. The period expression is the same as before, so its saturation at a zero rate does not change.

The second awkward spot is the loop in Forward. It runs while m_pSrcFrame is set, but its real stop condition is a break in the middle, after a three-line expression with four casts. The stream start and time offset are read into locals well above that, each with its own null check. I move this calculation into StreamPosition, which takes the picture and the stream information and returns the position. The loop header can then say directly that it continues while there is a picture and its position is below targetTicks.

The comparison has to be inverted with care. The present code breaks when pos >= targetTicks, so the loop must continue exactly when the position is < targetTicks. A picture that lies exactly on the target still stays and is repeated. The null test comes first in the condition, so a source that runs out of pictures is not dereferenced. The subtraction and addition remain in uint64_t, because the present comment requires that times near the int64 limits do not trap, and that comment moves along with the arithmetic.

Take a 25 fps stage at index 0 with llStreamStart 5000000, llTimeOffset 0 and a source picture whose llStopTime is 5000000. Forward(1) computes a targetTicks of 400000. The position is 0 under both versions, so the source is stepped. If the next picture has llStopTime 5400000, its position is 400000: the old break fires, and the new condition is false. Both versions then stamp 400000 into llStartTime, llStopTime and nDuration.

A 30 fps stage that reaches index 2 shows the rounding rules. GridTime gives 666667 because it rounds, the period comes out as 333333, and targetTicks for the same index is 666666 because it is truncated. The comment above target calls this asymmetry deliberate, so I leave that calculation where it is and do not fold it into GridTime. If a seek lands on the same index with a source picture whose nDuration is 417083, the time stamps are 666667 while nDuration stays 417083, before and after.

The end of Forward keeps its order. result and m_nFrameIndex are settled before the stamping, so the helper receives the updated index. With no source picture left, the present code sets m_pCurFrame to null and returns result early. StampGridFrame returns null in that case without touching the record, and the function then reaches the same return result. I keep memcpy with the full record size instead of a plain assignment, so that the record is still copied byte for byte.

No caller should notice anything, so the tests should pin down today's values. Useful cases are the stamps and nDuration after construction, after a seek and after Forward, with a source whose own nDuration differs from the grid period. I would add a picture exactly on the target, which must be repeated, one a single tick below it, which must be stepped past, and a nonzero llStreamStart together with a nonzero llTimeOffset. A source that ends during Forward should still leave GetFrame returning null once the source has no picture.

@@ -14,6 +14,38 @@
 
 // Grid time of frame `index` in 100-ns units, rounded: trunc(index / R * 1e7 + 0.5).
 int64_t GridTime(int32_t index, double rate) { return TruncToInt64(index / rate * kTicksPerSecond + 0.5); }
+
+// Copies the source picture into the stage's own record and stamps it with a
+// grid time; nDuration stays as the source carried it. Null without a picture.
+MEDIA_FRAME* StampFrame(MEDIA_FRAME& frame, const MEDIA_FRAME* pSrc, int64_t grid)
+{
+    if (!pSrc)
+        return nullptr;
+    std::memcpy(&frame, pSrc, sizeof(frame));
+    frame.llStartTime = grid;
+    frame.llStopTime = grid;
+    return &frame;
+}
+
+// The same for grid frame `index`, with nDuration set to the grid period,
+// rounded: trunc(1e7 / R + 0.5).
+MEDIA_FRAME* StampGridFrame(MEDIA_FRAME& frame, const MEDIA_FRAME* pSrc, int32_t index, double rate)
+{
+    MEDIA_FRAME* stamped = StampFrame(frame, pSrc, GridTime(index, rate));
+    if (stamped)
+        stamped->nDuration = TruncToInt(kTicksPerSecond / rate + 0.5);
+    return stamped;
+}
+
+// Position of a source picture on the stream's own time line.
+// Wrapping arithmetic: host times near the int64 limits must not trap.
+int64_t StreamPosition(const MEDIA_FRAME& picture, const VideoStreamInfo* pStream)
+{
+    const int64_t start = pStream ? pStream->llStreamStart : 0;
+    const int64_t offset = pStream ? pStream->llTimeOffset : 0;
+    return static_cast<int64_t>(static_cast<uint64_t>(picture.llStopTime) - static_cast<uint64_t>(start) +
+                                static_cast<uint64_t>(offset));
+}
 
 } // namespace
 
@@ -43,13 +75,7 @@
     m_pSrcFrame = m_pSource->GetFrame();
     // An open source has a current picture; without one there is nothing to
     // stamp and the stage starts empty.
-    if (m_pSrcFrame) {
-        std::memcpy(&m_Frame, m_pSrcFrame, sizeof(m_Frame));
-        m_Frame.llStartTime = 0;
-        m_Frame.llStopTime = 0;
-        m_Frame.nDuration = TruncToInt(kTicksPerSecond / m_dFrameRate + 0.5);
-        m_pCurFrame = &m_Frame;
-    }
+    m_pCurFrame = StampGridFrame(m_Frame, m_pSrcFrame, 0, m_dFrameRate);
 }
 
 VideoEvenProcess::~VideoEvenProcess() { VideoEvenProcess::Close(); }
@@ -106,15 +132,9 @@
         m_nFrameIndex = TruncToInt(m_dFrameRate * dTime + 0.5);
     const int64_t grid = GridTime(m_nFrameIndex, m_dFrameRate);
 
-    m_pCurFrame = nullptr;
-    if (m_pSrcFrame) {
-        std::memcpy(&m_Frame, m_pSrcFrame, sizeof(m_Frame));
-        m_Frame.llStartTime = grid;
-        m_Frame.llStopTime = grid;
-        // Kept deliberately: a seek leaves nDuration as the source carried it,
-        // unlike Forward, which writes the grid period.
-        m_pCurFrame = &m_Frame;
-    }
+    // Kept deliberately: a seek leaves nDuration as the source carried it,
+    // unlike Forward, which writes the grid period.
+    m_pCurFrame = StampFrame(m_Frame, m_pSrcFrame, grid);
     return static_cast<double>(grid) / kTicksPerSecond;
 }
 
@@ -146,19 +166,11 @@
     // rounds; the asymmetry is kept deliberately).
     const double target = (static_cast<double>(m_nFrameIndex) + nFrames) / m_dFrameRate;
     const int64_t targetTicks = TruncToInt64(target * kTicksPerSecond);
-    const int64_t streamStart = m_pStreamInfo ? m_pStreamInfo->llStreamStart : 0;
-    const int64_t timeOffset = m_pStreamInfo ? m_pStreamInfo->llTimeOffset : 0;
 
     int64_t advanced = 0;
     bool ended = false;
-    while (m_pSrcFrame) {
-        // Position of the source picture on the stream's own time line.
-        // Wrapping arithmetic: host times near the int64 limits must not trap.
-        const int64_t pos = static_cast<int64_t>(static_cast<uint64_t>(m_pSrcFrame->llStopTime) -
-                                                 static_cast<uint64_t>(streamStart) +
-                                                 static_cast<uint64_t>(timeOffset));
-        if (pos >= targetTicks)
-            break; // the current source picture covers the target (a repeat when at once)
+    // Stops at the source picture that covers the target (a repeat when at once).
+    while (m_pSrcFrame && StreamPosition(*m_pSrcFrame, m_pStreamInfo) < targetTicks) {
         const int stepped = m_pSource->Forward(1);
         m_pSrcFrame = m_pSource->GetFrame();
         if (stepped < 1) {
@@ -172,16 +184,7 @@
     const int result = (ended && advanced <= 0) ? 0 : nFrames;
     m_nFrameIndex = ClampToInt(static_cast<int64_t>(m_nFrameIndex) + result);
 
-    if (!m_pSrcFrame) {
-        m_pCurFrame = nullptr;
-        return result;
-    }
-    std::memcpy(&m_Frame, m_pSrcFrame, sizeof(m_Frame));
-    m_pCurFrame = &m_Frame;
-    const int64_t grid = GridTime(m_nFrameIndex, m_dFrameRate);
-    m_Frame.llStartTime = grid;
-    m_Frame.llStopTime = grid;
-    m_Frame.nDuration = TruncToInt(kTicksPerSecond / m_dFrameRate + 0.5);
+    m_pCurFrame = StampGridFrame(m_Frame, m_pSrcFrame, m_nFrameIndex, m_dFrameRate);
     return result;
 }
 
